Once a window has been taken over with SubclassWindow, it loses its own behaviour as soon as its object lets go of it. A dialog or control then gets only the system default processing, even though its original procedure still exists. Subclassing such a window again has the same effect, and an object that is attached to a different window can still pass messages to the previous window's procedure. A subclassed window should keep using its former procedure after its object is detached, and when another object takes it over. FromHandlePermanent should answer as it does today.

SubclassWindow installs AfxWndProc as the window's procedure and stores the procedure it replaced in m_pfnSuper, a member of the CWnd object. That member is the only place where the former procedure is recorded. The window keeps running AfxWndProc for the rest of its life, though, while the object can leave much earlier through Detach or its destructor. The cause of the problem is that a fact about the window is stored in something with a shorter life than the window.

The effect is visible at the top of AfxWndProc. It asks FromHandlePermanent for the object, and when there is none it calls DefWindowProcW directly. That is right for a window that never had another procedure, but wrong for one that was subclassed. Detach erases the map entry, and nothing in AfxWndProc can then find the procedure that SubclassWindow replaced.

Take a window of the WC_DIALOG class, whose procedure is DefDlgProcW, and suppose an object subclasses it and then detaches. When WM_CLOSE arrives, the present AfxWndProc finds no object and calls DefWindowProcW, which destroys the window. DefDlgProcW would instead post the Cancel command. With the former procedure remembered for the window, AfxWndProc calls DefDlgProcW, and the dialog reacts to WM_CLOSE as it did before it was subclassed.

Subclassing the same window a second time fails in a related way. SetWindowLongPtrW returns AfxWndProc as the previous procedure, and SubclassWindow rightly refuses to keep that, because it would call back into itself. It then sets m_pfnSuper to null, so a second object on the dialog above sends unhandled messages to DefWindowProcW. The wanted value is DefDlgProcW, which the first subclassing already had in hand.

The third case is a stale value. Neither Attach nor Detach touches m_pfnSuper, so an object that subclassed window A and is later given window B through Attach still holds A's procedure. If it then uses its default processing, B's handle goes to A's procedure. Attach is the natural place to settle this, since it is where the object learns which window it belongs to: m_pfnSuper becomes whatever is remembered for that window, or null.

I considered having Detach put the former procedure back with SetWindowLongPtrW. It looks simpler, but it is unsafe if other code has installed its own procedure over AfxWndProc in the meantime, because restoring ours would silently remove theirs. The destructor may also run on a thread that does not own the window, and I would rather not change a window's procedure from there. Keeping AfxWndProc installed and letting it forward messages avoids both problems.

So the record moves to the window. I replace the map from HWND to CWnd* with a map from HWND to a small WindowLink, which holds the attached object and the former procedure. A second map just for procedures would also work, but AfxWndProc needs both facts for every message that finds no object attached, and one link gives it both from a single lookup under one lock. The mutex and the map go into one class, WindowLinks, so the rules for when an entry appears and disappears are written in one place.

Those rules are the delicate part. Release clears the object and erases the entry only when no former procedure is recorded, so a window that was merely attached leaves nothing behind, as today. ForgetFormerProc does the opposite: it clears the procedure and erases the entry only when no object is attached. An entry therefore lasts exactly as long as one of its two fields is set.

A remembered procedure must not outlive its window, because a handle value could be used again for a new window. The right moment to drop it is WM_NCDESTROY. AfxWndProc has to do this in both situations, with an object attached and without one, so the check for WM_NCDESTROY now follows all three ways of handling the message. The former procedure still receives WM_NCDESTROY itself before its record goes. With an object attached, the order stays Detach first and PostNcDestroy last, and the record is dropped between them, so the object is still not used after PostNcDestroy.

If other code replaces AfxWndProc and never passes WM_NCDESTROY on to it, the record stays behind. The consequence is small: when SubclassWindow later sees any previous procedure other than AfxWndProc, it overwrites the remembered one with what it has just read. I accept that rather than add checks on the handle at every lookup.

Attach keeps its contract. It still refuses a null window or an object that already has one, and Claim returns false when another object holds the window. Claim writes the former procedure only on success, so a refused Attach leaves both m_hWnd and m_pfnSuper as they were. An entry that exists only for its former procedure has a null object, so it does not block a new owner. This is why emplace no longer fits: it would fail on any existing entry, including one without an owner.

FromHandlePermanent needs care for the same reason, because an entry no longer implies an object. It returns the link's object field, which is null both for a window without an entry and for a detached window that is still remembered. Callers such as CDialog treat that null as the absence of an object, and this remains true. The lookup copies the link while holding the mutex, and no window procedure runs under the lock. That matters because a handler may well attach or detach windows itself.

In SubclassWindow the order of steps carries the logic. Attach runs first and loads the remembered procedure into m_pfnSuper. If SetWindowLongPtrW then returns AfxWndProc, that value is simply left in place; for a window whose class uses AfxWndProc directly it is null, which still leads to the system default. Otherwise the returned procedure goes into both m_pfnSuper and the link. For the dialog example, the first subclassing stores DefDlgProcW in both, and the second finds it through Attach.

A test should register a class with its own procedure that answers a private message with, say, 7, subclass a window of it, and detach. Sending that message gives 0 today, from DefWindowProcW, and should give 7 afterwards. It should then subclass the window with a second object and expect 7 again, and check that FromHandlePermanent is null between the two. Another check should move an object from a subclassed window to a plain one with Attach and confirm that its default processing no longer reaches the first window's procedure. Finally, destroying a detached window should show that the former procedure sees WM_NCDESTROY once.

@@ -96,10 +96,69 @@
 
 namespace {
 
-// Guards permanentMap, which any thread may look up through FromHandlePermanent.
-std::mutex permanentMutex;
-// Maps each attached window to its one object; Attach and Detach keep it in step with m_hWnd.
-std::unordered_map<HWND, CWnd*> permanentMap;
+// What is known about one window: the object attached to it now, and the procedure SubclassWindow
+// replaced. The procedure outlives the object, since the window goes on running AfxWndProc after
+// the object has let go of it.
+struct WindowLink {
+  CWnd* object = nullptr;
+  WNDPROC formerProc = nullptr;
+};
+
+// The links of the windows. Any thread may look a window up through FromHandlePermanent, so each
+// function takes the mutex; no window procedure runs while it is held. An entry lasts as long as
+// it has an object or a former procedure.
+class WindowLinks {
+ public:
+  // A copy of the window's link; an empty one when there is none.
+  WindowLink Find(HWND window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_links.find(window);
+    return found != m_links.end() ? found->second : WindowLink{};
+  }
+
+  // Makes object the window's one object and gives the procedure remembered for the window (null
+  // when none is). False, with formerProc untouched, when another object holds the window.
+  bool Claim(HWND window, CWnd* object, WNDPROC* formerProc) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    WindowLink& link = m_links[window];
+    if (link.object != nullptr) return false;
+    link.object = object;
+    *formerProc = link.formerProc;
+    return true;
+  }
+
+  // Lets go of the object; a former procedure stays remembered.
+  void Release(HWND window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_links.find(window);
+    if (found == m_links.end()) return;
+    found->second.object = nullptr;
+    if (found->second.formerProc == nullptr) m_links.erase(found);
+  }
+
+  // Remembers the procedure that a claimed window ran before AfxWndProc.
+  void SetFormerProc(HWND window, WNDPROC formerProc) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_links.find(window);
+    if (found != m_links.end()) found->second.formerProc = formerProc;
+  }
+
+  // For a window that is going away: its handle may later stand for another window.
+  void ForgetFormerProc(HWND window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_links.find(window);
+    if (found == m_links.end()) return;
+    found->second.formerProc = nullptr;
+    if (found->second.object == nullptr) m_links.erase(found);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<HWND, WindowLink> m_links;
+};
+
+// Attach and Detach keep the objects in here in step with their m_hWnd.
+WindowLinks windowLinks;
 
 }  // namespace
 
@@ -107,15 +166,24 @@
 END_MESSAGE_MAP()
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* object = CWnd::FromHandlePermanent(window);
-  // A window whose object is already detached falls back to the system default.
-  if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  const LRESULT result = object->WindowProc(message, wParam, lParam);
+  const WindowLink link = windowLinks.Find(window);
+  CWnd* object = link.object;
+  LRESULT result = 0;
+  // A window whose object is already detached falls back to the procedure it had before it was
+  // subclassed, or to the system default when it was not.
+  if (object != nullptr)
+    result = object->WindowProc(message, wParam, lParam);
+  else if (link.formerProc != nullptr)
+    result = ::CallWindowProcW(link.formerProc, window, message, wParam, lParam);
+  else
+    result = DefWindowProcW(window, message, wParam, lParam);
   // After the last message the object lets go of the window, and only then PostNcDestroy runs;
-  // object is not used after that call.
+  // object is not used after that call. The former procedure is forgotten with or without an
+  // object.
   if (message == WM_NCDESTROY) {
-    object->Detach();
-    object->PostNcDestroy();
+    if (object != nullptr) object->Detach();
+    windowLinks.ForgetFormerProc(window);
+    if (object != nullptr) object->PostNcDestroy();
   }
   return result;
 }
@@ -124,44 +192,46 @@
   // Only the window's own thread may destroy it.
   if (m_hWnd != nullptr && GetWindowThreadProcessId(m_hWnd, nullptr) == GetCurrentThreadId())
     ::DestroyWindow(m_hWnd);
-  // Removes the map entry even when the window was left for its own thread to destroy.
+  // Lets go even when the window was left for its own thread to destroy; AfxWndProc then serves it
+  // without an object.
   Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-  std::lock_guard<std::mutex> lock(permanentMutex);
-  const auto found = permanentMap.find(window);
-  return found != permanentMap.end() ? found->second : nullptr;
+  // Null too for a detached window of which only the former procedure is remembered.
+  return windowLinks.Find(window).object;
 }
 
 BOOL CWnd::Attach(HWND window) {
   if (window == nullptr || m_hWnd != nullptr) return FALSE;
-  std::lock_guard<std::mutex> lock(permanentMutex);
-  // Fails when another object already holds the window; m_hWnd is set only after the map accepts
-  // it.
-  if (!permanentMap.emplace(window, this).second) return FALSE;
+  // Fails when another object already holds the window; m_hWnd is set only after the claim is
+  // accepted. m_pfnSuper becomes this window's former procedure, so none is carried over from a
+  // window the object held before.
+  if (!windowLinks.Claim(window, this, &m_pfnSuper)) return FALSE;
   m_hWnd = window;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
-  if (window != nullptr) {
-    std::lock_guard<std::mutex> lock(permanentMutex);
-    permanentMap.erase(window);
-  }
+  if (window != nullptr) windowLinks.Release(window);
   m_hWnd = nullptr;
   return window;
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
   if (!Attach(window)) return FALSE;
-  // The previous procedure is kept so that DefWindowProc can pass unhandled messages on to it.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // If the window already ran AfxWndProc, keeping it as the super procedure would call back into
-  // this procedure, so DefWindowProcW is used instead.
-  if (m_pfnSuper == &AfxWndProc) m_pfnSuper = nullptr;
+  // The previous procedure is kept so that DefWindowProc can pass unhandled messages on to it, and
+  // remembered for the window so that AfxWndProc can do the same once the object is detached.
+  // If the window already ran AfxWndProc, keeping that as the super procedure would call back into
+  // this procedure, so m_pfnSuper stays as Attach set it: the procedure remembered from the earlier
+  // subclassing, or null for the system default.
+  if (previous != &AfxWndProc) {
+    m_pfnSuper = previous;
+    windowLinks.SetFormerProc(window, previous);
+  }
   return TRUE;
 }
 
